The status panel fuzz harness writes the same expectations out several times over. Each of the four rails is listed by hand in the decode check, the 13th-byte check, the volts check and the lamp check. The "%3d" and "%4.1f" reference texts and the check that a text reads back within 0.05 are also composed separately for the formatters and for the frame. A correction made in one copy can easily miss another. Please state each of these expectations in one place, so that the harness is easier to extend and trust. Every property must still be checked, in the same order and with the same failure reports.

`CheckFrame` is where most of the repetition lies. The four rails `v50`, `v12`, `v5a` and `vMin5A` appear first in the decode check, with their byte offsets 3, 5, 7 and 9. They appear again when the frame with the inverted 13th byte is compared with the first one, again when the panel texts are compared with `ExpectedMillivolts`, and once more in the lamp check with their limits. What is expected of one rail is therefore spread over four conditions, and a reader has to put it together from all of them.

The second kind of repetition is in the reference texts. `CheckInt3` builds the "%3d" text from `Digits`, `Magnitude` and `PadTo`, while `CheckFrame` builds the same text for `adcRef` and `clips` from `std::to_string` and `PadTo`. The "%4.1f" reference, `RoundOneDecimal(ExactDecimal(...))`, is composed once in `CheckFixed41` and once more for `v5d`. `ExpectedMillivolts` already gives the millivolt text a name of its own, so the other two patterns are the odd ones out.

The third kind is the read-back check. Both `CheckFixed41` and the `v5d` branch call `ReadBack`, subtract the exact value, take `std::fabs` and compare the result with `ReadBackTolerance`. The tolerance is already shared, but the comparison around it is not. What both places want to say is simply that the text lies within half a tenth of a known value.

None of this is wrong today, and I want to keep every property as strong as it is. The risk lies in the next change. If a rail is added, four conditions need attention, and a harness whose copies disagree either aborts on correct code or quietly stops covering a field. A fuzz target is only useful if its reference is easy to verify by eye.

For the rails I use a small table with one row per rail. A row holds the offset of the low byte, whether the value is signed, pointers to the members for the millivolts in `StatusFrame` and for the text and the lamp in `StatusPanel`, and the limits. Pointers to members suit this well, because both structs have plain public fields and the checks can loop over the rows without any accessor. The limits can use the existing `RailLimits`, whose bounds are both included, which matches the present comparisons `mv < low || mv > high`.

The numbers in the table have to remain the harness's own. I could call `RailLamp` to get the expected colour, but that is probably the very function `StatusPanelOf` uses, so the check would compare the program with itself. Only the `RailLimits` type is shared. The values 42000 to 55000, 10000 to 13000, 4500 to 5500 and -5500 to -4500 stay written in this file, as they are now.

Decoding becomes one predicate, `FieldsMatch`, which takes a `StatusFrame` and the bytes and compares the flags, the reference, the clips and each rail with their places. The first check applies it to `f`. The second applies it to the decoding of `other`, still against the original `bytes`. Today the second check compares seven fields of `g` with those of `f`. Since `Check` aborts on a failure, `f` is known to match `bytes` by then, so comparing the second decoding with `bytes` demands exactly the same thing. The predicate never reads index 12, so the inverted byte cannot affect what is expected.

The sign needs care, because only `vMin5A` is signed. The present expression is `(Le16(bytes, 9) ^ 0x8000) - 0x8000`, and I keep it for the signed row while the other rows take the raw 16-bit value. Take the bytes 0x78 0xEC at offset 9. `Le16` gives 60536, the exclusive or gives 27768, and subtracting 32768 gives -5000. That is what the present line expects and what the table row expects. The lamp is then expected to be `Lime`, since -5000 lies between -5500 and -4500. The same two bytes at offset 3 must stay 60536, which is above 55000, so that lamp is expected to be `Red` both before and after.

I use two loops over the rows in `CheckFrame`, not one. A single loop could check a rail's text and its lamp together, but the `v5d` checks currently sit between the two. If several properties broke for one frame, a merged loop could report a different one first. With a loop for the texts before the `v5d` branch and a loop for the lamps after it, the sequence of properties stays as it is. Within each loop all four rows share one property string and the same frame as detail, so it does not matter which row fails first.

For the texts I add `ExpectedInt3` and `ExpectedFixed41` next to `ExpectedMillivolts`, so that each number pattern has one reference function. `ExpectedInt3` takes the expression from `CheckInt3`, because that one also covers negative values. For the frame's two fields this gives the same result as before: a reference of 7 gives "  7" through `std::to_string` today and "  7" through `Digits` afterwards, and neither `adcRef` nor `clips` is negative in a decoded frame. `ExpectedFixed41` is meant for finite values, and `CheckFixed41` returns early for the others, so the call there is safe.

For the read-back check I turn `ReadBackTolerance` into `CheckReadsBack`, which receives the text, the exact value, the property and the detail. The property and the detail remain arguments because the two callers report differently: one prints the shortest form of the double and the unquoted text, the other the escaped frame and the quoted text. The guard for values of 1e15 and above stays in `CheckFixed41`, since it is about the spacing of doubles and `v5d` never comes near that size.

One numeric detail deserves a look. For `v5d` the tolerance is computed today from the double quotient `2560.0 / f.adcRef`, while the difference is taken against the long double quotient `2560.0L / f.adcRef`. With a single argument both use the long double. The two quotients differ only by the rounding of a double, and that difference is then multiplied by 1e-17, so it is far smaller than the margin it feeds into. With a reference of 401 the quotient is about 6.384 and the reference text is " 6.4". The distance is about 0.016 and the limit about 0.05 under both forms. With 512 the quotient is exactly 5, the text is " 5.0" and the distance is 0.

The branch for a reference of 400 or less does not change: the panel still has to show " 0.0" there. `CheckFixedText` also still runs first for `v5d`, so a malformed text is reported as such before its value is judged. I build the detail string "shows" once in that branch, because both remaining checks there use the same one. No include is needed, since everything the helpers use is already called in the file or declared in the headers it includes.

As this is itself a test, the thing to pin down is that no condition is lost. I would check that the table has four rows, that its offsets are 3, 5, 7 and 9, and that only the last row is marked as signed. The lamp bounds are worth trying by hand: 42000 on `v50` must expect `Lime` and 41999 must expect `Red`. A frame whose 13th byte takes different values should go on passing, and a deliberate change of one offset in a scratch build should make the first property fail.

@@ -89,6 +89,16 @@
     return text;
 }
 
+// The reference for "%3d": the whole number, at least 3 wide.
+std::string ExpectedInt3(long value) {
+    return PadTo((value < 0 ? "-" : "") + Digits(Magnitude(value)), 3);
+}
+
+// The reference for "%4.1f" of a finite value.
+std::string ExpectedFixed41(double value) {
+    return RoundOneDecimal(ExactDecimal(value));
+}
+
 std::string ExpectedMillivolts(long millivolts) {
     std::string digits = Digits(Magnitude(millivolts));
     if (digits.size() < 4)
@@ -123,10 +133,13 @@
     return value;
 }
 
-// Half a tenth, and the little the long double read back from the text is off by, which
-// grows with the value (a tie such as 15940005.75 is met at exactly 0.05).
-long double ReadBackTolerance(double value) {
-    return 0.05L + (1 + std::fabs(static_cast<long double>(value))) * 1e-17L;
+// The text is within half a tenth of the exact value. The tolerance adds the little the long
+// double read back from the text is off by, which grows with the value (a tie such as
+// 15940005.75 is met at exactly 0.05).
+void CheckReadsBack(const std::string &text, long double exact, const char *property,
+                    const std::string &detail) {
+    const long double tolerance = 0.05L + (1 + std::fabs(exact)) * 1e-17L;
+    Check(std::fabs(ReadBack(text) - exact) <= tolerance, property, detail);
 }
 
 void CheckFixedText(const std::string &text, const std::string &value) {
@@ -150,20 +163,18 @@
         return;
     }
     CheckFixedText(text, shown);
-    const std::string expected = RoundOneDecimal(ExactDecimal(value));
+    const std::string expected = ExpectedFixed41(value);
     Check(text == expected, "FormatFixed41 rounds the exact value half away from zero",
           shown + " gives " + Quoted(text) + ", expected " + Quoted(expected));
     // Beyond 1e15 a double's own spacing is coarser than the tolerance.
-    if (std::fabs(value) < 1e15) {
-        const long double back = ReadBack(text);
-        Check(std::fabs(back - static_cast<long double>(value)) <= ReadBackTolerance(value),
-              "FormatFixed41 reads back within 0.05", shown + " gives " + text);
-    }
+    if (std::fabs(value) < 1e15)
+        CheckReadsBack(text, value, "FormatFixed41 reads back within 0.05",
+                       shown + " gives " + text);
 }
 
 void CheckInt3(long value) {
     const std::string text = FormatInt3(value);
-    const std::string expected = PadTo((value < 0 ? "-" : "") + Digits(Magnitude(value)), 3);
+    const std::string expected = ExpectedInt3(value);
     Check(text == expected, "\"%3d\" is the whole number, at least 3 wide",
           Quoted(text) + " vs " + Quoted(expected));
 }
@@ -191,6 +202,35 @@
     return Byte(bytes, low) | Byte(bytes, low + 1) << 8;
 }
 
+// What is expected of one rail, from its bytes in the frame to its text and lamp on the panel.
+// The limits are written out here, not taken from the code under test.
+struct RailCase {
+    std::size_t offset; // of its low byte
+    bool isSigned;
+    int StatusFrame::*millivolts;
+    std::string StatusPanel::*text;
+    LampColour StatusPanel::*lamp;
+    RailLimits limits;
+};
+
+constexpr RailCase kRailCases[] = {
+    {3, false, &StatusFrame::v50, &StatusPanel::v50, &StatusPanel::lamp50, {42000, 55000}},
+    {5, false, &StatusFrame::v12, &StatusPanel::v12, &StatusPanel::lamp12, {10000, 13000}},
+    {7, false, &StatusFrame::v5a, &StatusPanel::v5a, &StatusPanel::lamp5A, {4500, 5500}},
+    {9, true, &StatusFrame::vMin5A, &StatusPanel::vMin5A, &StatusPanel::lampMin5A, {-5500, -4500}},
+};
+
+// Whether every field holds the value at its place in the bytes, little-endian.
+bool FieldsMatch(const StatusFrame &f, std::string_view bytes) {
+    bool match = f.flags == Byte(bytes, 0) && f.adcRef == Le16(bytes, 1) &&
+                 f.clips == Byte(bytes, 11);
+    for (const RailCase &rail : kRailCases) {
+        const int raw = Le16(bytes, rail.offset);
+        match = match && f.*rail.millivolts == (rail.isSigned ? (raw ^ 0x8000) - 0x8000 : raw);
+    }
+    return match;
+}
+
 LampColour Expected(bool red) {
     return red ? LampColour::Red : LampColour::Lime;
 }
@@ -198,41 +238,33 @@
 void CheckFrame(std::string_view bytes) {
     const StatusFrame f = DecodeStatusFrame(bytes);
     const std::string frame = Escaped(bytes);
-    Check(f.flags == Byte(bytes, 0) && f.adcRef == Le16(bytes, 1) && f.v50 == Le16(bytes, 3) &&
-              f.v12 == Le16(bytes, 5) && f.v5a == Le16(bytes, 7) &&
-              f.vMin5A == (Le16(bytes, 9) ^ 0x8000) - 0x8000 && f.clips == Byte(bytes, 11),
-          "every field decoded little-endian from its place", frame);
+    Check(FieldsMatch(f, bytes), "every field decoded little-endian from its place", frame);
 
     std::string other(bytes);
     other[12] = static_cast<char>(~other[12]);
-    const StatusFrame g = DecodeStatusFrame(other);
-    Check(g.flags == f.flags && g.adcRef == f.adcRef && g.v50 == f.v50 && g.v12 == f.v12 &&
-              g.v5a == f.v5a && g.vMin5A == f.vMin5A && g.clips == f.clips,
-          "the 13th byte is not read", frame);
+    Check(FieldsMatch(DecodeStatusFrame(other), bytes), "the 13th byte is not read", frame);
 
     const StatusPanel p = StatusPanelOf(f);
-    Check(p.adcRef == PadTo(std::to_string(f.adcRef), 3), "reference as \"%3d\"", frame);
-    Check(p.clips == PadTo(std::to_string(f.clips), 3), "clips as \"%3d\"", frame);
-    Check(p.v50 == ExpectedMillivolts(f.v50) && p.v12 == ExpectedMillivolts(f.v12) &&
-              p.v5a == ExpectedMillivolts(f.v5a) && p.vMin5A == ExpectedMillivolts(f.vMin5A),
-          "rails in volts from their millivolts", frame);
+    Check(p.adcRef == ExpectedInt3(f.adcRef), "reference as \"%3d\"", frame);
+    Check(p.clips == ExpectedInt3(f.clips), "clips as \"%3d\"", frame);
+    for (const RailCase &rail : kRailCases)
+        Check(p.*rail.text == ExpectedMillivolts(f.*rail.millivolts),
+              "rails in volts from their millivolts", frame);
     if (f.adcRef > 400) {
         CheckFixedText(p.v5d, frame);
-        Check(p.v5d == RoundOneDecimal(ExactDecimal(2560.0 / f.adcRef)),
-              "+5VD is 2560 / reference as \"%4.1f\"", frame + " shows " + Quoted(p.v5d));
-        const long double back = ReadBack(p.v5d);
-        Check(std::fabs(back - 2560.0L / f.adcRef) <= ReadBackTolerance(2560.0 / f.adcRef),
-              "+5VD reads back within 0.05", frame + " shows " + Quoted(p.v5d));
+        const std::string shown = frame + " shows " + Quoted(p.v5d);
+        Check(p.v5d == ExpectedFixed41(2560.0 / f.adcRef), "+5VD is 2560 / reference as \"%4.1f\"",
+              shown);
+        CheckReadsBack(p.v5d, 2560.0L / f.adcRef, "+5VD reads back within 0.05", shown);
     } else {
         Check(p.v5d == " 0.0", "+5VD is 0 for a reference of 400 or less", frame);
     }
 
-    const auto outside = [](int mv, int low, int high) { return mv < low || mv > high; };
-    Check(p.lamp50 == Expected(outside(f.v50, 42000, 55000)) &&
-              p.lamp12 == Expected(outside(f.v12, 10000, 13000)) &&
-              p.lamp5A == Expected(outside(f.v5a, 4500, 5500)) &&
-              p.lampMin5A == Expected(outside(f.vMin5A, -5500, -4500)),
-          "a rail lamp is red exactly outside its limits", frame);
+    for (const RailCase &rail : kRailCases) {
+        const int mv = f.*rail.millivolts;
+        Check(p.*rail.lamp == Expected(mv < rail.limits.low || mv > rail.limits.high),
+              "a rail lamp is red exactly outside its limits", frame);
+    }
     bool eachFlag = true;
     for (std::size_t i = 0; i < kFlags.size(); ++i)
         eachFlag = eachFlag && p.flagLamps[i] == Expected(f.flags & kFlags[i].mask);
